A FixedBlockPool may be destroyed while some of its blocks are still handed out, and those blocks are documented to stay valid. Returning one afterwards goes wrong, though: free() and freeBlock() still work on the lists and counts at the old pool's address, where the pool is gone or a new one has been constructed. A new pool can then lose track of its own pages or report a negative free count. Blocks that outlive their pool should be freeable either way, their page should go back with its last block, and a later pool at that address should be unaffected.

The destructor of FixedBlockPool takes the pool out of g_allPools and does nothing else. Pages that still carry handed-out blocks stay committed, as the class comment promises, but they also stay linked in the dead pool's partialPages_ and fullPages_ lists, and their owner field keeps the pool's address. Both free() and freeBlock() end in freeLocked(), which treats that address as a living pool. When a page becomes empty, freeLocked() calls listRemove() with one of this pool's list heads and then subtracts from free_.

This matters most when the storage is used again. The array allocator destroys a pool and constructs a new one in the same record, and it frees through freeBlock(). Whether it can do so with blocks still out has to be checked there, but the pool's contract allows it. The owner assertion is no help, because the old page's owner equals the new pool's address.

Take a pool with 24-byte blocks, 170 to a page, with one block out when it is destroyed. A new pool of the same size is constructed in its place and has allocated nothing. Freeing the old block today empties the old page, so listRemove() is called with a null head and its assertion fails. With assertions disabled, the page is released, but free_ goes from 0 to -169. If the new pool already has a partly used page, it is worse: the old page is alone in its circular list, so listRemove() sets the head to null and the new pool forgets a page that still has free blocks.

The page itself should therefore say whether a pool still holds it. A page held by a living pool is always in one of two circular lists, so its next pointer is never null, while listRemove() sets both links to null. If the destructor removes the pages from both lists, a null next marks a detached page without any new field in PageDescriptor, whose size is fixed at 32 bytes. The destructor's cost grows with the number of pages the pool still holds, but it touches only their descriptors.

Clearing owner looks like the obvious marker, but I decide against it. The array allocator asks ownerOf() for a block's pool and calls blockSize() on the result, so a null owner would break that call for a block from before the pool was rebuilt. Leaving owner alone keeps that lookup as it is. Releasing the pages in the destructor is also wrong, since the blocks on them must stay valid.

Freeing on a detached page needs only the descriptor. freeDetached() decrements used and calls releasePage() when the count reaches 0. It does not put the block back on the chain, because no pool will allocate from that page again. In the example, used goes from 1 to 0, the page is released, and the new pool's list heads and free_ keep their values. With two blocks out, the first free leaves used at 1 and the second releases the page.

The used counter is modulo 256, so a full page of 256 blocks stores 0. Decrementing before the comparison handles this: the first free gives 255, and only the 256th returns to 0. Both entry points need the check. freeBlock() must make it before it follows owner, which may point to a pool that no longer exists. free() can be called on the new pool with an old block, so it checks too, and it asserts the owner first so that passing a block to the wrong pool is still caught in debug builds when the page is detached.

A test should destroy a pool with blocks out on both a full and a partly used page, construct another in the same storage, and allocate from it. It should then free the old blocks, some with free() and some with freeBlock(), and check that live() and freeBlocks() of the new pool do not move and that the new pool still hands out blocks from its current page. A 16-byte pool with all 256 blocks of a page out covers the counter's wrap, and segmentCounts() can show that the segment goes away once everything is freed.

@@ -3,7 +3,8 @@
  * of 16-bit offsets stored inside the blocks themselves. alloc() takes from the first page of
  * partialPages_ and adds a page when that list is empty. Freeing goes from the block's address to
  * its page descriptor and on to the owning pool. A page moves between the partial and full lists
- * as its chain runs out or regains a block, all under the allocator lock.
+ * as its chain runs out or regains a block, all under the allocator lock. A destroyed pool leaves
+ * its pages in neither list; blocks still out on them are freed through the descriptor alone.
  */
 #include "runtime/FixedBlockPool.h"
 
@@ -31,6 +32,30 @@
     std::memcpy(page + offset, &link, sizeof link);
 }
 
+// Empties a page list of a pool that is going away. listRemove() leaves a page's links null, which
+// marks it as detached: a page held by a living pool is in one of two circular lists, so its next
+// is never null.
+void detachPages(PageDescriptor*& list)
+{
+    while (list != nullptr)
+        listRemove(list, list);
+}
+
+// Frees a block of a detached page and gives the page back with its last block. Touches no pool,
+// since another one may live at the owner's address by now. The block is not chained, as alloc()
+// never takes from the page again. False, with nothing done, when a pool's list holds the page.
+// Needs the allocator lock.
+bool freeDetached(const void* block)
+{
+    PageDescriptor* page = descriptorOf(block);
+    if (page->next != nullptr)
+        return false;
+    --page->used;  // a full page of 256 blocks holds 0 and goes to 255 here
+    if (page->used == 0)
+        releasePage(page);
+    return true;
+}
+
 }  // namespace
 
 FixedBlockPool::FixedBlockPool(std::uint16_t elementSize, std::uint16_t alignment, const char* name) : name_(name)
@@ -51,6 +76,10 @@
 {
     AllocatorGuard guard;
     listRemove(g_allPools, this);
+    // The pages stay committed for the blocks still handed out. Their owner is left as it is; only
+    // the null links tell that the pool is gone.
+    detachPages(partialPages_);
+    detachPages(fullPages_);
 }
 
 void addPoolPage(FixedBlockPool* pool)
@@ -102,9 +131,13 @@
     if (block == nullptr)
         return;
     AllocatorGuard guard;
-    freeLocked(block);
+    // The owner alone does not settle it: the block may come from an earlier pool at this address.
+    assert(descriptorOf(block)->owner == this);
+    if (!freeDetached(block))
+        freeLocked(block);
 }
 
+// Only for a block whose page is in one of this pool's lists.
 void FixedBlockPool::freeLocked(void* block)
 {
     PageDescriptor* page = descriptorOf(block);
@@ -120,6 +153,7 @@
         // Empty pages go back at once, even the pool's only page.
         listRemove(wasFull ? fullPages_ : partialPages_, page);
         releasePage(page);
+        // free_ covers the pages in the two lists; detached ones went to freeDetached() instead.
         // The page's other blocks were counted as free, the one being freed was not: with 39 per
         // page, 38 go.
         free_ -= blocksPerPage_ - 1;
@@ -137,6 +171,9 @@
     if (block == nullptr)
         return;
     AllocatorGuard guard;
+    // Comes before the owner is followed, which on a detached page names a pool that is gone.
+    if (freeDetached(block))
+        return;
     // Calls freeLocked() since the lock is already held, and the owner is read under it.
     descriptorOf(block)->owner->freeLocked(block);
 }
